The shirt-number tests for bought players are hard to read. Buying only works on the fixture's own world, so the two numbering tests that build their own clubs write the ExtraCT keys by hand. The clash tests repeat a long component lookup for each player, and the nine-player test collects the numbers without saying who wears which. I'd like these tests to state purchases and resulting numbers briefly, whichever world they use. The checks should stay at least as strict, and the nine-player case should also pin each player's own number in purchase order.

The fixture's Buy writes names under "ExtraCT" plus a running index, but it goes through store(), which is the store of the fixture's own world. TheSearchForAFreeNumberContinuesAfterTheLastOneGiven and NineAtMostAndEachNumberedApart both build a separate SmallWorld w, so they cannot use it. The first spells out three SetString calls, and the second has a loop plus one more call for slot 9. The key format and the rule that slots count up from 0 are therefore repeated in the test bodies, where they hide what each case is about.

Reading the results has the same problem. The clash tests go through Player(name), GetComponent<ChiSo>() and soAo once per player, so three short facts take three long lines. The nine-player test takes another route and pours the numbers into a std::set. Together with the size check, that proves the nine numbers are exactly 12 to 20, but it throws away which seller got which one.

The cause is that the helpers are tied to one world, so the simplest cure is to let them take a world. I give Buy a static overload that receives a SmallWorld and the names, and keep the one-argument form as a call to it with the fixture's world. For reading, a static Shirts walks cauthuE of a given world and returns strings such as "Alder:12". Each expected result then fits in one vector comparison, and a failure prints the whole list at once.

I consider returning bare numbers, which would be shorter still. That would weaken the clash tests, though: today they look each player up by name, and a list of numbers alone would not notice the right numbers on the wrong players. Putting the name in the string keeps that link and adds the list order to the check. Moving the separate worlds into the fixture is no better, because those tests need a user's club with numbers 1 to 18 taken, or a selling club of nine clashing players.

Take the test with Sevens, Nines and Thirty. Now it writes ExtraCT0, ExtraCT1 and ExtraCT2 separately and compares "19", "20" and "30" in three lookups. With the helpers, Buy(w, {"Sevens", "Nines", "Thirty"}) writes the same three keys, and Shirts(w) must equal "Sevens:19", "Nines:20", "Thirty:30". The clash test similarly expects "Alder:12", "Amble:13", "Arden:30", and its check that no key exists under the new number stays as it is.

The nine-player case gains the most. Suppose Sellera came out with 13 and Sellerb with 12: the set would still hold 12 to 20 and the test would pass. The new comparison expects "Sellera:12", "Sellerb:13" and so on up to "Selleri:20", so such a swap fails. This follows from the contract of GetExtraTeam, which gives a clashing player the lowest number free in the user's club and among the bought players before him. The sellers wear 2 to 10, all taken by a user's club numbered 1 to 11, so each takes the next number in key order.

The limit of nine must still be tested. I build the seller names once, use them for both the club and the purchases, and then append "Tenth", so Buy still writes ExtraCT9. The size assertion stays, as does the separate check that Tenth keeps his 5; he should not be in the list, so Shirts cannot speak for him. Since the set goes away, the <set> include goes with it.

One C++ detail needs care. The one-argument Buy now takes a vector of std::string instead of an initializer_list of const char*. A call with two literals in braces could look like the vector's iterator-pair constructor, but list initialization prefers the initializer_list constructor when it is viable, and string literals convert to std::string. Calls like Buy({"Alder", "Amble", "Arden"}) therefore keep compiling and store the same names in the same slots. The two overloads differ in their number of parameters, so they cannot be confused.

@@ -2,8 +2,6 @@
 // keys compact, and renumbering clashing shirts.
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "SmallClubs.h"
 #include "engine/core/Log.h"
@@ -24,9 +22,16 @@
     store().SetInt("TeamToPlay", 0);
   }
   eng::Store& store() { return world.engine.store(); }
-  void Buy(std::initializer_list<const char*> names) {
-    int i = 0;
-    for (const char* n : names) store().SetString("ExtraCT" + std::to_string(i++), n);
+  // Stores the names in the bought-player keys of `w`, from slot 0 up.
+  static void Buy(SmallWorld& w, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) w.engine.store().SetString("ExtraCT" + std::to_string(i), names[i]);
+  }
+  void Buy(const std::vector<std::string>& names) { Buy(world, names); }
+  // The bought players of `w` in list order, each as "name:shirt number".
+  static std::vector<std::string> Shirts(const SmallWorld& w) {
+    std::vector<std::string> out;
+    for (const auto& p : w.extra->cauthuE) out.push_back(SmallWorld::Ten(p) + ":" + p->GetComponent<ChiSo>()->soAo);
+    return out;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -100,9 +105,7 @@
   // The user's club wears 1 to 11; Alder wears 7, Amble 9, Arden 30.
   Buy({"Alder", "Amble", "Arden"});
   world.extra->GetExtraTeam(world.clubs);
-  EXPECT_EQ(world.Player("Alder")->GetComponent<ChiSo>()->soAo, "12");
-  EXPECT_EQ(world.Player("Amble")->GetComponent<ChiSo>()->soAo, "13");
-  EXPECT_EQ(world.Player("Arden")->GetComponent<ChiSo>()->soAo, "30");
+  EXPECT_EQ(Shirts(world), (std::vector<std::string>{"Alder:12", "Amble:13", "Arden:30"}));
   EXPECT_FALSE(store().HasKey("Alder12Leaguegoal")) << "the new number lives in memory only";
 }
 
@@ -146,13 +149,9 @@
   w.AddClub("USR", {}, bench);
   w.AddClub("SEL", {P{"aSevens", "ST", 80, "7"}, P{"aNines", "ST", 80, "9"}, P{"aThirty", "ST", 80, "30"}});
   w.engine.store().SetInt("TeamToPlay", 0);
-  w.engine.store().SetString("ExtraCT0", "Sevens");
-  w.engine.store().SetString("ExtraCT1", "Nines");
-  w.engine.store().SetString("ExtraCT2", "Thirty");
+  Buy(w, {"Sevens", "Nines", "Thirty"});
   w.extra->GetExtraTeam(w.clubs);
-  EXPECT_EQ(w.Player("Sevens")->GetComponent<ChiSo>()->soAo, "19");
-  EXPECT_EQ(w.Player("Nines")->GetComponent<ChiSo>()->soAo, "20");
-  EXPECT_EQ(w.Player("Thirty")->GetComponent<ChiSo>()->soAo, "30");
+  EXPECT_EQ(Shirts(w), (std::vector<std::string>{"Sevens:19", "Nines:20", "Thirty:30"}));
 }
 
 TEST_F(Bought, NineAtMostAndEachNumberedApart) {
@@ -160,16 +159,19 @@
   SmallWorld w;
   w.AddClub("USR");
   std::vector<P> sellers;
-  for (int i = 0; i < 9; ++i) sellers.push_back(P{std::string("c") + "Seller" + static_cast<char>('a' + i), "CM", 70, std::to_string(i + 2)});
+  std::vector<std::string> names;
+  for (int i = 0; i < 9; ++i) {
+    names.push_back(std::string("Seller") + static_cast<char>('a' + i));
+    sellers.push_back(P{"c" + names.back(), "CM", 70, std::to_string(i + 2)});
+  }
   w.AddClub("SEL", sellers, {P{"aTenth", "ST", 70, "5"}});
   w.engine.store().SetInt("TeamToPlay", 0);
-  for (int i = 0; i < 9; ++i) w.engine.store().SetString("ExtraCT" + std::to_string(i), "Seller" + std::string(1, static_cast<char>('a' + i)));
-  w.engine.store().SetString("ExtraCT9", "Tenth");  // no such slot: never read
+  names.push_back("Tenth");  // goes to ExtraCT9, no such slot: never read
+  Buy(w, names);
   w.extra->GetExtraTeam(w.clubs);
   ASSERT_EQ(w.extra->cauthuE.size(), 9u);
-  std::set<std::string> numbers;
-  for (const auto& p : w.extra->cauthuE) numbers.insert(p->GetComponent<ChiSo>()->soAo);
-  EXPECT_EQ(numbers, (std::set<std::string>{"12", "13", "14", "15", "16", "17", "18", "19", "20"}));
+  EXPECT_EQ(Shirts(w), (std::vector<std::string>{"Sellera:12", "Sellerb:13", "Sellerc:14", "Sellerd:15", "Sellere:16",
+                                                 "Sellerf:17", "Sellerg:18", "Sellerh:19", "Selleri:20"}));
   EXPECT_EQ(w.Player("Tenth")->GetComponent<ChiSo>()->soAo, "5");
 }
 
